The clone frame tests leave parts of the protocol header unpinned. No case sends data with a command other than a block write, AdjustValue does not appear, and the checksum is only seen inside finished command frames. The base addresses of the common, tuner and factory areas, the step from the channels to the common area, and where the user data and tuner downloads end on the progress bar are also unchecked. The transfer kind checks pass plain integers, which the declared parameter type does not accept. Please cover these cases, so that a wrong byte shows up here and not at the radio.

The header describes a command frame as 37 bytes: a command and a parameter, both high byte first, then 32 data bytes and a checksum that is the low 8 bits of the sum of bytes 0 to 35. The tests are the place where this layout can be checked without a port or a radio. So I compare what the header promises with what the cases pin down, and I close the differences that concern frames, addresses and positions.

The first difference is AdjustValue. The fixed frame cases go from ReadSerial straight to AdjustEnd, although TCommand also has AdjustValue with the value 0x0104. If that value were changed by mistake, none of the neighbouring cases would notice. A case with parameter 0x0000 fixes the head at 0x01, 0x04, 0x00, 0x00 and the checksum at 0x05.

The neighbouring rows share a second weakness: their heads add up to small numbers such as 0x05, 0x06 or 0x0A, so they say nothing about truncation. I therefore add a second AdjustValue case with parameter 0x12FF. Its bytes add up to 0x01 + 0x04 + 0x12 + 0xFF = 0x116, and the expected checksum is 0x16. The same case shows that the high byte of the parameter goes first, because 0x12 and 0xFF cannot be swapped unnoticed.

The write block test does reach an overflow, but it computes its expectation from the frame itself. It adds bytes 0 to 35 of f and compares f[36] with sum & 0xFF. That is a sound consistency check and I keep it. A literal is independent of the frame, though, so I put one beside it. The head 0x00, 0x03, 0xFE, 0xE0 adds up to 0x1E1, and the block that starts at 0xF0 and wraps adds up to 0xFF0. Together they give 0x11D1, so f[36] must be 0xD1.

BuildFrame takes an optional data pointer, and BuildWriteBlock is the convenience for one command. A frame with data for any other command deserves its own test. I use AdjustValue with parameter 0x0203 and a block that counts from 0x01 to 0x20. The head adds up to 0x0A and the data to 0x210, so the checksum is the low byte of 0x21A, which is 0x1A. I choose a block without a zero byte on purpose, because a data byte that was not copied would then differ from the expectation.

In the same test I compare BuildWriteBlock with BuildFrame for the WriteBlock command at address 0xC000. The header calls the former the WriteBlock frame of one image block, so both calls should give the same 37 bytes. The implementation probably delegates from one to the other, but the test does not depend on that. It only states that the two ways of building the frame agree.

Two tests now need a 32-byte block that counts up, so the loop in the write block test moves into a small helper, countingBlock, that takes the first value. With 0xF0 it yields the same bytes as before: 0xF0 to 0xFF, then 0x00 to 0x0F. A second helper, dataBytes, returns bytes 4 to 35 as ints, so a failed comparison prints numbers. A helper that only returned a bool would be shorter, but it would not tell which byte is wrong.

Checksum is also a function of its own, and the header gives sizes for the frames that the radio sends: 35 bytes for a channel frame and 33 for an area frame. These are not command frames, so BuildFrame cannot stand in for them. I lay out a channel frame with block number 7 and fill the rest with 0xFF. Over the first 34 bytes the sum is 7 + 32 * 255 = 8167, or 0x1FE7, so the result must be 0xE7. Over the 32 block bytes alone it is 0x1FE0, so the result must be 0xE0.

The filling also makes the length argument matter. The last byte of the array is 0xFF as well, and a checksum that included it would be 0xE6 instead of 0xE7. Two short calls complete this: the first 2 bytes give 0x07, and a length of 0 gives 0. Both follow directly from the description of Checksum as the low 8 bits of the sum of n bytes.

For the areas, the lines at hand check block 15 of the tuner and factory areas, which ties base and step together but never states the base. I add block 0 for the common, tuner and factory areas: 0xFE80, 0x0400, 0x0800 and 0x0C00. There is also a relation between two areas worth stating. 500 channel blocks of 32 bytes from 0xC000 end at 0xFE80, which is exactly where the common area begins. The present comment about tiling starts at block 500, so I extend it to block 0 and check that AreaEnd of the channel area is the first common block.

The progress bases belong with the maximum values. A user data download counts image block numbers from base 0, so the last block of tuner area 1 stands at 0 + 544 - 1 = 543. A tuner download counts area 1 from 16, so its last block stands at 16 + 16 - 1 = 31. Both should equal ProgressMax for their kind. I leave the factory kind out of this comparison: its base is 1 and it has 16 blocks, while its maximum is 15, so the relation does not hold there in the same form and I do not want to assert a rule that the header does not state.

The transfer kind checks need a repair as well. IsTransferKind takes a TTransferKind, which is a scoped enum, and a plain 4 or 5 does not convert to it implicitly. An overload for int would be a change to the header only to suit a test, so I cast in the test instead. The checks for 4 and 5 keep their meaning, and a loop over the five named kinds adds the values 0 to 3. I do not assert values beyond 5, because how the function treats those still has to be checked.

What the tests should pin down is the header's contract, not the way the functions are written. For that reason the expected values are literals wherever a literal is possible, with the arithmetic in a comment beside the less obvious ones. The kinds get a test of their own, because whether a number is a kind has little to do with progress ranges. No production code has to change, and the comment at the top of the file should name the new subjects so that it stays true.

@@ -1,5 +1,5 @@
-// Frames of the clone protocol: the fixed frames byte for byte, block addresses, the
-// identify reply and the serial reply.
+// Frames of the clone protocol: the fixed frames byte for byte, frames with data, the checksum
+// on its own, block addresses, progress positions, the identify reply and the serial reply.
 
 #include "link/CloneFrames.h"
 
@@ -26,6 +26,18 @@
     return true;
 }
 
+// Returns the 32 data bytes as ints, for the same reason as head.
+std::vector<int> dataBytes(const TFrame& f) { return std::vector<int>(f.begin() + 4, f.begin() + 36); }
+
+// A block whose bytes count up from first and wrap after 0xFF.
+std::array<Byte, 32> countingBlock(int first)
+{
+    std::array<Byte, 32> block{};
+    for (int i = 0; i < 32; ++i)
+        block[static_cast<size_t>(i)] = static_cast<Byte>(first + i);
+    return block;
+}
+
 }  // namespace
 
 TEST(CloneFrames, FixedFramesHaveTheirBytesAndChecksums)
@@ -48,6 +60,9 @@
         {TCommand::WriteEnd, WriteEndParameter(TTransferKind::Factory), {0x00, 0x04, 0x00, 0x01}, 0x05},
         {TCommand::WriteEnd, WriteEndParameter(TTransferKind::AntTuner), {0x00, 0x04, 0x00, 0x01}, 0x05},
         {TCommand::ReadSerial, 0x0000, {0x01, 0x09, 0x00, 0x00}, 0x0A},
+        {TCommand::AdjustValue, 0x0000, {0x01, 0x04, 0x00, 0x00}, 0x05},
+        // 0x01 + 0x04 + 0x12 + 0xFF = 0x116, of which the low byte stays.
+        {TCommand::AdjustValue, 0x12FF, {0x01, 0x04, 0x12, 0xFF}, 0x16},
         {TCommand::AdjustEnd, 0x0000, {0x01, 0x05, 0x00, 0x00}, 0x06},
     };
     for (const auto& c : cases) {
@@ -63,9 +78,7 @@
 {
     // 0xF0 + i passes 0xFF from i = 16 on and wraps, so the block holds 0xF0..0xFF, then
     // 0x00..0x0F.
-    std::array<Byte, 32> block{};
-    for (int i = 0; i < 32; ++i)
-        block[static_cast<size_t>(i)] = static_cast<Byte>(0xF0 + i);   // sum overflows a byte
+    const std::array<Byte, 32> block = countingBlock(0xF0);   // sum overflows a byte
     // Common block 3 is at 0xFE80 + 3 * 32 = 0xFEE0, which appears high byte first in the head.
     const TFrame f = BuildWriteBlock(AreaAddress(kCommonArea, 3), block.data());
     EXPECT_EQ(head(f), (std::vector<int>{0x00, 0x03, 0xFE, 0xE0}));
@@ -76,6 +89,36 @@
     for (int i = 0; i < 36; ++i)
         sum += f[static_cast<size_t>(i)];
     EXPECT_EQ(f[36], sum & 0xFF);
+    // The head adds up to 0x1E1 and the data to 0xFF0, together 0x11D1.
+    EXPECT_EQ(f[36], 0xD1);
+}
+
+TEST(CloneFrames, DataFollowsTheParameterOfAnyCommand)
+{
+    // The bytes 0x01..0x20 add up to 0x210; none is zero, so a byte that is not copied shows.
+    const std::array<Byte, 32> block = countingBlock(0x01);
+    const TFrame f = BuildFrame(TCommand::AdjustValue, 0x0203, block.data());
+    EXPECT_EQ(head(f), (std::vector<int>{0x01, 0x04, 0x02, 0x03}));
+    EXPECT_EQ(dataBytes(f), std::vector<int>(block.begin(), block.end()));
+    EXPECT_EQ(f[36], 0x1A);   // 0x0A + 0x210 = 0x21A
+    // A write block is the WriteBlock command with the address as its parameter.
+    EXPECT_EQ(BuildWriteBlock(0xC000, block.data()),
+              BuildFrame(TCommand::WriteBlock, 0xC000, block.data()));
+}
+
+TEST(CloneFrames, ChecksumIsTheLowByteOfTheSumOfTheGivenBytes)
+{
+    // A channel frame as the radio sends it: block number 7, then 32 bytes of 0xFF. The last
+    // byte is the checksum's own place and must not be counted.
+    std::array<Byte, kChannelFrameSize> frame{};
+    frame.fill(0xFF);
+    frame[0] = 0x00;
+    frame[1] = 0x07;
+    EXPECT_EQ(Checksum(frame.data(), kChannelFrameSize - 1), 0xE7);   // 7 + 32 * 255 = 0x1FE7
+    // An area frame has no block number, so only the 32 block bytes count.
+    EXPECT_EQ(Checksum(frame.data() + 2, kAreaFrameSize - 1), 0xE0);   // 32 * 255 = 0x1FE0
+    EXPECT_EQ(Checksum(frame.data(), 2), 0x07);
+    EXPECT_EQ(Checksum(frame.data(), 0), 0);
 }
 
 TEST(CloneFrames, AreasMapBlocksToRadioAddresses)
@@ -88,7 +131,16 @@
     EXPECT_EQ(AreaAddress(kTunerArea0, 15), 0x05E0);
     EXPECT_EQ(AreaAddress(kTunerArea1, 15), 0x09E0);
     EXPECT_EQ(AreaAddress(kFactoryArea, 15), 0x0DE0);
-    // The areas tile blocks 500..559 without gaps.
+    // Block 0 of an area lies at the area's base address.
+    EXPECT_EQ(AreaAddress(kCommonArea, 0), 0xFE80);
+    EXPECT_EQ(AreaAddress(kTunerArea0, 0), 0x0400);
+    EXPECT_EQ(AreaAddress(kTunerArea1, 0), 0x0800);
+    EXPECT_EQ(AreaAddress(kFactoryArea, 0), 0x0C00);
+    // In the radio the common area follows the channels directly: 0xC000 + 32 * 500 = 0xFE80.
+    EXPECT_EQ(AreaAddress(kChannelArea, kChannelArea.blocks), AreaAddress(kCommonArea, 0));
+    // The areas tile blocks 0..559 without gaps.
+    EXPECT_EQ(kChannelArea.firstBlock, 0);
+    EXPECT_EQ(AreaEnd(kChannelArea), kCommonArea.firstBlock);
     EXPECT_EQ(kCommonArea.firstBlock + kCommonArea.blocks, kTunerArea0.firstBlock);
     EXPECT_EQ(kTunerArea0.firstBlock + kTunerArea0.blocks, kTunerArea1.firstBlock);
     EXPECT_EQ(kTunerArea1.firstBlock + kTunerArea1.blocks, kFactoryArea.firstBlock);
@@ -128,6 +180,17 @@
     // 31 covers the two 16-block tuner tables, less one.
     EXPECT_EQ(ProgressMax(TTransferKind::AntTuner), 31);
     EXPECT_EQ(ProgressMax(TTransferKind::ReadSerial), 1);
-    EXPECT_FALSE(IsTransferKind(4));
-    EXPECT_TRUE(IsTransferKind(5));
+    // The last block of a user data or tuner download stands at the end of the bar.
+    EXPECT_EQ(kUserDataProgressBase + AreaEnd(kTunerArea1) - 1, ProgressMax(TTransferKind::UserData));
+    EXPECT_EQ(kTuner1ProgressBase + kTunerArea1.blocks - 1, ProgressMax(TTransferKind::AntTuner));
 }
+
+TEST(CloneFrames, TransferKindsAreTheNamedOnes)
+{
+    for (const TTransferKind kind : {TTransferKind::Upload, TTransferKind::UserData, TTransferKind::Factory,
+                                     TTransferKind::AntTuner, TTransferKind::ReadSerial})
+        EXPECT_TRUE(IsTransferKind(kind)) << static_cast<int>(kind);
+    // 4 lies between the named values but is no kind itself.
+    EXPECT_FALSE(IsTransferKind(static_cast<TTransferKind>(4)));
+    EXPECT_TRUE(IsTransferKind(static_cast<TTransferKind>(5)));
+}
